The shape benchmark times only a rubber-band line. Shift and Ctrl at the press also choose a rectangle or an arrow, and the cost of moving those cannot be measured beside a floor. Let an optional second argument, after the number of moves, name the figure: `line`, `rect` or `arrow`. The drawn floor has to draw that same figure with GDI+ directly, or the ratio means nothing, and the report should name the figure that was timed. Without the second argument the run and its output stay as they are. Any other name should print the usage and exit with 1.

The benchmark accepts one argument today, the number of moves, and everything after that is fixed to a line. `Drag` presses with `MK_LBUTTON | MK_SHIFT`, computes the dirty rectangle with `ShapeKind::Line`, and draws its floor with `FloorDrawLine`. In `main`, the figure drawn alone for scale is `ShapeKind::Line` as well, and the labels say "pen line" and "brush line" literally. A second argument is silently ignored.

That leaves a gap in what the program is for. `ShapeForKeys` maps Ctrl to a rectangle and Ctrl with Shift to an arrow, and those figures are probably handled by the same move handler as the line. Their outlines are different work, though: a rectangle has two long horizontal sides, and an arrow adds a head whose size follows the pen's width. A regression in either would not show in a figure taken from a line alone.

Four things have to agree for a measurement of another figure to be honest: the keys of the press, the kind given to `ShapeDirtyRect`, the floor's drawing, and the kind drawn alone at the end. If only the press changed, the program would draw a rectangle while the floor drew a line and presented a line's rectangle. The printed ratio would then compare two different jobs. So I want one record per figure that carries its name, its `ShapeKind` and its key flags, and I pass that record through `Drag` instead of separate values.

A small table, `kFigures`, holds these records, and `FigureNamed` looks one up by name. I could instead have stored only the flags and derived the kind from `ShapeForKeys`, but that returns an optional which I would have to unwrap for a table of three fixed rows. Writing the kind beside the flags is shorter, and the pairing is easy to check against the mapping in `ShapeForKeys`.

The ellipse is deliberately not in the table. Its key is Tab, and a mouse message has no flag for Tab, so the `keyFlags` that `OnOverlayButtonDown` receives cannot express it. The handler probably reads the keyboard's state for that key, and the benchmark would have to fake that state to get an ellipse. If the faking failed, the run would quietly time some other stroke under the wrong name. I prefer to offer only what the press itself can request, and a comment at the table says why.

The floor needs its own drawing for the two new figures. For a line I keep calling `FloorDrawLine`, so a default run goes through exactly the same floor as before. For the others, `FloorDrawFigure` makes a graphics object on the canvas's DC, sets anti-aliasing and creates a pen in the stroke's colour and width, as `FloorDrawLine` does. Calling the program's own `DrawShape` there would be simpler, but then the floor would contain the very code under test and the ratio would hide any cost in it.

The rectangle goes through `ShapeBoxOf`, because GDI+ wants a left, a top and non-negative sizes, while the pointer may be above the press or below it. For a press at (96, 540) and a pointer at (1824, 468), the box should be at left 96 and top 468, 1728 wide and 72 high. Passing the raw differences would give a height of -72, which is not the figure the program shows.

The arrow is one path: the shaft, then a new figure running from one side's free end through the tip to the other. I draw it with a single `GdipDrawPath` because the brush is translucent. Three separate line calls would blend twice where they overlap, whereas the comment on `DrawShape` promises a figure that never builds up over itself. The head comes from `ArrowHeadFor`, so its geometry is the program's. That function gives no head when both points are one, and in that case the path holds the shaft alone.

The pointer's path stays the same for every figure, which keeps their times comparable. It has a consequence for the rectangle: the pointer waves by at most an eighth of the screen's height, so the box is wide and low, and near a crossing of the press's height it can be almost flat. Such moves are few in a drag of 200, and the medians hardly depend on them. The floor gets the same two points and the same dirty rectangle as the handler in any case.

The argument is positional, like the number of moves before it. With `200 rect`, today's program ignores `rect`, presses with flags 0x0005 and prints "pen line/drawn". Afterwards the press carries `MK_LBUTTON | MK_CONTROL`, which is 0x0009, the floor draws a rectangle, and the rows read "pen rect/drawn", "pen rect/bare" and so on. With only `200`, the name falls back to `line`, the flags are 0x0005 again, and each label comes out with the same text as now.

A mistyped name must not fall back to a line, since the reader would take the result for the figure that was asked for. So `200 rectangle` prints the usage with the three names and returns 1. This happens before GDI+ starts and before the overlay window opens, so nothing flashes on the screen. It does change one thing for callers: a stray second argument that used to be ignored now ends the run.

I choose `rect` over `rectangle` because `PrintFigure` pads its label to 20 characters. "brush rectangle/drawn" is 21 characters long and would push its row out of line with the others, while "brush rect/drawn" fits. The labels are now assembled with `std::string`, and the scale line takes the figure's name where it said "line", so with no second argument its wording is unchanged.

There is no assertion in a benchmark to extend, so what deserves checking is behaviour by hand. A run without the second argument should print the same labels as before, and `rect` and `arrow` should each show their figure on the overlay while they run. An unknown name should give the usage and exit code 1. It also remains to be confirmed that `OnOverlayButtonDown` takes Ctrl from `MK_CONTROL` as it takes Shift from `MK_SHIFT`; its `keyFlags` parameter makes that very likely.

@@ -1,10 +1,12 @@
-// The cost of one move of a rubber-band line (Shift held at the press) as
-// the overlay handles it, beside two floors at the current screen size, all
-// three in turn: the same line drawn with GDI+ directly and then the bare
+// The cost of one move of a rubber-band figure as the overlay handles it.
+// Usage: [moves] [line|rect|arrow], 200 moves of a line by default; the
+// press holds the figure's keys (Shift, Ctrl, or both). Beside it stand two
+// floors at the current screen size, all three in turn: the same figure
+// drawn with GDI+ directly and then the bare
 // layered update of the same rectangle, the old and the new figure's
 // together, which is what the handler hands the window manager (the drawn
 // floor: the ratio shows only what is ours), and that bare update alone (the
-// bare floor). The line runs from a press at the left across the whole
+// bare floor). The figure runs from a press at the left across the whole
 // screen, so the rectangle grows to the screen's width; the bare update of
 // the whole canvas is printed beside it for scale.
 #include <windows.h>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "state/app_state.h"
@@ -34,23 +38,78 @@
             height / 2 + int(height / 8 * std::sin(along * 12.0))};
 }
 
-// One drag with the tool's pen: press, `moves` moves in turn with the two
-// floors of each, release.
-void Drag(HWND window, ToolMode tool, int moves, std::vector<std::vector<double>>& times) {
+// A figure to time: its name on the command line and in the report, and the
+// key flags of the press that choose it. The ellipse is not offered: its
+// key, Tab, has no flag in a mouse message.
+struct BenchFigure {
+    const char* name;
+    ShapeKind kind;
+    WPARAM keys;
+};
+
+constexpr BenchFigure kFigures[] = {
+    {"line", ShapeKind::Line, MK_SHIFT},
+    {"rect", ShapeKind::Rectangle, MK_CONTROL},
+    {"arrow", ShapeKind::Arrow, MK_CONTROL | MK_SHIFT},
+};
+
+// Null when no figure has the name.
+const BenchFigure* FigureNamed(const char* name) {
+    for (const BenchFigure& figure : kFigures) {
+        if (std::strcmp(figure.name, name) == 0) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// The floor's drawing of a figure, with the platform's calls directly. The
+// arrow is one path, so that a translucent pen never builds up over itself.
+void FloorDrawFigure(ShapeKind kind, POINT from, POINT to, const StrokePen& pen) {
+    if (kind == ShapeKind::Line) {
+        FloorDrawLine(from, to, pen.argb, pen.width);
+        return;
+    }
+    OwnedGraphics graphics;
+    gdip::GdipCreateFromHDC(gApp.canvas.dc, graphics.out());
+    gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+    OwnedPen outline;
+    gdip::GdipCreatePen1(pen.argb, Gdiplus::REAL(pen.width), Gdiplus::UnitWorld, outline.out());
+    if (kind == ShapeKind::Rectangle) {
+        ShapeBox box = ShapeBoxOf({from.x, from.y}, {to.x, to.y});
+        gdip::GdipDrawRectangleI(graphics, outline, box.left, box.top, box.width, box.height);
+        return;
+    }
+    OwnedPath path;
+    gdip::GdipCreatePath(Gdiplus::FillModeAlternate, path.out());
+    gdip::GdipAddPathLineI(path, from.x, from.y, to.x, to.y);
+    if (auto head = ArrowHeadFor({from.x, from.y}, {to.x, to.y}, pen.width)) {
+        Gdiplus::Point sides[] = {
+            {head->left.x, head->left.y}, {to.x, to.y}, {head->right.x, head->right.y}};
+        gdip::GdipStartPathFigure(path);
+        gdip::GdipAddPathLine2I(path, sides, 3);
+    }
+    gdip::GdipDrawPath(graphics, outline, path);
+}
+
+// One drag of the figure with the tool's pen: press, `moves` moves in turn
+// with the two floors of each, release.
+void Drag(HWND window, const BenchFigure& shape, ToolMode tool, int moves,
+          std::vector<std::vector<double>>& times) {
     gApp.toolMode = tool;
     int width = gApp.canvas.width;
     int height = gApp.canvas.height;
     StrokePen pen = StrokePenFor(tool, 0, gApp.dpi);
     POINT press = PointerAt(0, moves, width, height);
     SetCursorPos(press.x, press.y);
-    OnOverlayButtonDown(window, MK_LBUTTON | MK_SHIFT);
+    OnOverlayButtonDown(window, MK_LBUTTON | shape.keys);
     CanvasRect shown = {};
     POINT to = press;
     RECT dirty = {0, 0, 0, 0};
     int i = 0;
     auto handler = [&] {
         to = PointerAt(++i, moves, width, height);
-        CanvasRect figure = ShapeDirtyRect(ShapeKind::Line, {press.x, press.y}, {to.x, to.y},
+        CanvasRect figure = ShapeDirtyRect(shape.kind, {press.x, press.y}, {to.x, to.y},
                                            pen.width, width, height);
         CanvasRect both = UnionRect(shown, figure);
         dirty = {both.left, both.top, both.right, both.bottom};
@@ -62,7 +121,7 @@
     };
     auto drawn = [&] {
         double start = NowMs();
-        FloorDrawLine(press, to, pen.argb, pen.width);
+        FloorDrawFigure(shape.kind, press, to, pen);
         return NowMs() - start + TimedIndirectPresent(window, nullptr, &dirty);
     };
     auto bare = [&] { return TimedIndirectPresent(window, nullptr, &dirty); };
@@ -77,6 +136,11 @@
 
 int main(int argc, char** argv) {
     int moves = argc > 1 ? std::atoi(argv[1]) : 200;
+    const BenchFigure* figure = FigureNamed(argc > 2 ? argv[2] : "line");
+    if (!figure) {
+        std::printf("usage: %s [moves] [line|rect|arrow]\n", argv[0]);
+        return 1;
+    }
     GdiplusSession gdiplus(&gApp.gdiplusToken);
     HWND window = OpenBenchOverlay("ZintoraShapeBench");
     if (!gApp.updateLayeredWindowIndirect) {
@@ -88,11 +152,11 @@
     std::vector<std::vector<double>> brush;
     // The first press makes the history's two pictures of the canvas; a
     // drag before the timed ones keeps that out of them.
-    Drag(window, ToolMode::Pen, 10, pen);
+    Drag(window, *figure, ToolMode::Pen, 10, pen);
     pen = {};
     for (int round = 0; round < 2; ++round) {
-        Drag(window, ToolMode::Pen, moves, pen);
-        Drag(window, ToolMode::Brush, moves, brush);
+        Drag(window, *figure, ToolMode::Pen, moves, pen);
+        Drag(window, *figure, ToolMode::Brush, moves, brush);
     }
     std::vector<double> whole;
     for (int i = 0; i < 40; ++i) {
@@ -110,21 +174,22 @@
     for (int i = 0; i < 40; ++i) {
         for (ToolMode tool : {ToolMode::Pen, ToolMode::Brush}) {
             double start = NowMs();
-            DrawShape(gApp.canvas, ShapeKind::Line, from, to, StrokePenFor(tool, 0, gApp.dpi),
+            DrawShape(gApp.canvas, figure->kind, from, to, StrokePenFor(tool, 0, gApp.dpi),
                       nullptr);
             (tool == ToolMode::Pen ? penLine : brushLine).push_back(NowMs() - start);
         }
     }
 
-    PrintFigure("pen line/drawn", pen[0], pen[1]);
-    PrintFigure("pen line/bare", pen[0], pen[2]);
-    PrintFigure("brush line/drawn", brush[0], brush[1]);
-    PrintFigure("brush line/bare", brush[0], brush[2]);
+    std::string name = figure->name;
+    PrintFigure(("pen " + name + "/drawn").c_str(), pen[0], pen[1]);
+    PrintFigure(("pen " + name + "/bare").c_str(), pen[0], pen[2]);
+    PrintFigure(("brush " + name + "/drawn").c_str(), brush[0], brush[1]);
+    PrintFigure(("brush " + name + "/bare").c_str(), brush[0], brush[2]);
     std::printf(
-        "%-16s %4dx%-4d  whole-canvas update %.2f ms (median of %u); the longest line "
+        "%-16s %4dx%-4d  whole-canvas update %.2f ms (median of %u); the longest %s "
         "alone %.2f ms (pen), %.2f ms (brush)\n",
         "for scale", width, height, Quantile(whole, 0.5), unsigned(whole.size()),
-        Quantile(penLine, 0.5), Quantile(brushLine, 0.5));
+        figure->name, Quantile(penLine, 0.5), Quantile(brushLine, 0.5));
     std::fflush(stdout);
 
     DestroyWindow(window);
